The desktop probe can list a program's windows and ask them to close, but it cannot move or resize them from the Win32 side. A test therefore cannot check that the X server follows a change that Win32 makes to a window's bounds. Please add `desktop_probe REPORT shift PROGRAM DX DY DW DH`, which moves each visible top-level window of the program by (DX, DY) and adds (DW, DH) to its size. Minimised and maximised windows should stay as they are. It should write "told N" for the windows changed, then the same lines as `windows`. Existing modes must keep their output.

The probe exists so that tests can compare Win32's view of the desktop with the X server's. For windows it has a listing mode, and two modes that tell a program to end, `close` and `end-session`. None of these changes a window's bounds. A test can see where a window is at one moment, but it cannot make Win32 place it elsewhere and then check that both sides agree on the new place.

The gap shows in `struct Listing`. Its `message` field is either 0, which its comment defines as listing the windows, or a message to deliver. The `close` and `end-session` branch picks `WM_CLOSE` or `WM_ENDSESSION` for it, and the `windows` branch passes 0. The structure has no room for new bounds, so a change of place needs its own input.

I choose relative amounts over an absolute rectangle. A program may have several visible top-level windows, and the enumeration acts on whatever matches. With an absolute rectangle, they would all end up stacked on the same spot at the same size, which makes the comparison with the X server much weaker. Relative amounts keep the arrangement of the windows, and a test can work out the expected result from an earlier listing.

The four numbers go into a small `struct Shift`, and `Listing` gets a pointer to it that is `NULL` for the existing modes. I prefer this to a special value in `message`, because that field holds real window messages and a made-up one would blur its meaning. The new field comes before `told`, so both existing initialisers need an explicit `NULL`. Without it, the last 0 would land in the pointer and `told` would be zeroed only implicitly: the same result, but misleading to read.

The move itself reads the bounds with `GetWindowRect` and passes the sums to `SetWindowPos`. `SWP_NOZORDER` and `SWP_NOACTIVATE` matter here: the probe should change the bounds without also raising the window or activating it, otherwise a test of position would disturb the stacking and the focus as well. I leave out `SWP_ASYNCWINDOWPOS`, because the listing that follows should describe the outcome, and an asynchronous request could still be pending when the bounds are read.

Minimised and maximised windows need care. The rectangle of a minimised window is not where the user will find it once it is restored, and the bounds of a maximised window follow from its state. Adding an offset to either gives a result that no test can reason about. `IsIconic` and `IsZoomed` exclude them, so they are not counted in `told`, but they still appear in the listing afterwards with whatever bounds Win32 reports.

Take a normal window whose bounds are 100 100 500 400, so it is 400 wide and 300 high. At present, `shift` with the amounts 30 20 50 10 gives an `argc` of 8, which matches neither the `windows` branch nor the `close` and `end-session` branch, both of which require 4, so the window stays put. With the new branch, `SetWindowPos` gets the position 130, 120 and the size 450 by 310. If the program accepts that, the report says "told 1" and the listing gives the bounds 130 120 580 430.

Now suppose the program's single window is maximised and the same amounts are given. `ShiftWindow` returns `FALSE` before it touches the window, so the report says "told 0" and the listing shows the window unchanged. The count lets a test tell this apart from a shift that was made but came out differently from what was asked.

Such a difference is legitimate. A program may enforce a minimum size or adjust the position while it handles the change, so N counts the windows for which `SetWindowPos` succeeded, and does not promise that each took exactly the requested rectangle. A program may also move one of its windows in response to another moving. For this reason I write the listing in a second enumeration once all the moves are made, instead of writing each window's line straight after its own move, when a later move could make it stale.

That second enumeration should produce exactly what `windows` produces, so that a test can read both with the same code. I therefore take the screen line, the enumeration and the "end" line out of the `windows` branch and into `ListWindows`, which both branches call. The order of the calls, the format strings and the metrics stay the same, so the output of `windows` does not change. A copy of those lines in the new branch would work too, but the two could drift apart.

One cost remains. `SetWindowPos` on another process's window waits for that window's thread, so a program that has stopped answering can hold the probe up. `WM_ENDSESSION` has to cope with programs that end while answering, but a test that shifts windows probably uses a program that is running normally, and bounds read before the program answers would be of no use. The numbers are read with `wcstol` in base 10, so negative amounts move a window left or up, or shrink it.

A test should list a program with one normal window, shift it by distinct amounts such as 30 20 50 10, and check that "told 1" comes before the screen line and that the new bounds differ by the right amount on each edge. It should then compare those bounds with the X server's, allowing for however that side accounts for the window's frame, which still has to be checked. A negative shift should bring the window back. A maximised window should give "told 0" with the same bounds as before, and a check that `windows` still ends with "end" guards the shared listing.

@@ -12,6 +12,12 @@
  *                                       sends each of them WM_ENDSESSION for a log-off, as the
  *                                       system does once the session's programs agreed to end,
  *                                       and writes "told N"
+ *   desktop_probe REPORT shift PROGRAM DX DY DW DH
+ *                                       moves each of those windows by (DX, DY) and adds
+ *                                       (DW, DH) to its size, but leaves minimised and
+ *                                       maximised ones as they are; writes "told N", N being
+ *                                       the number of windows changed, then the same lines
+ *                                       as "windows"
  *   desktop_probe REPORT face NAME      writes "face F": the face that GDI gives for a font
  *                                       of that name in the symbol character set
  *   desktop_probe REPORT pointer-shown  writes "pointer-shown S H P": S 1 when the pointer of
@@ -23,12 +29,35 @@
 
 #include "Lines.h"
 
+/* How far to move a window, and how much to add to its size. */
+struct Shift {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 struct Listing {
     HANDLE report;
     const wchar_t* program;
-    UINT message; /* 0 to list the windows */
+    UINT message;              /* 0 to list the windows, or to shift them */
+    const struct Shift* shift; /* NULL to leave the windows where they are */
     int told;
 };
+
+/* Moves and resizes a window, but neither raises nor activates it. Waits for the window's own
+ * thread, so that the bounds read afterwards are the new ones. A minimised or maximised window
+ * has its bounds from that state, and stays as it is. */
+static BOOL ShiftWindow(HWND window, const struct Shift* shift) {
+    RECT bounds;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &bounds)) {
+        return FALSE;
+    }
+    return SetWindowPos(window, NULL, bounds.left + shift->x, bounds.top + shift->y,
+                        bounds.right - bounds.left + shift->width,
+                        bounds.bottom - bounds.top + shift->height,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 static BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter) {
     struct Listing* listing = (struct Listing*)parameter;
@@ -53,6 +82,10 @@
         ++listing->told;
         return TRUE;
     }
+    if (listing->shift != NULL) {
+        listing->told += ShiftWindow(window, listing->shift) ? 1 : 0;
+        return TRUE;
+    }
     RECT rect;
     GetWindowRect(window, &rect);
     const BOOL topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -62,6 +95,16 @@
               (unsigned long long)(UINT_PTR)window, rect.left, rect.top, rect.right, rect.bottom,
               topmost ? 1 : 0, className);
     return TRUE;
+}
+
+/* Writes the virtual screen, then the program's windows, then "end". */
+static void ListWindows(HANDLE report, const wchar_t* program) {
+    WriteLine(report, L"screen %d %d %d %d", GetSystemMetrics(SM_XVIRTUALSCREEN),
+              GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    struct Listing listing = {report, program, 0, NULL, 0};
+    EnumWindows(ReportWindow, (LPARAM)&listing);
+    WriteLine(report, L"end");
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,19 +123,25 @@
         return 0;
     }
     if (argc == 4 && wcscmp(argv[2], L"windows") == 0) {
-        WriteLine(report, L"screen %d %d %d %d", GetSystemMetrics(SM_XVIRTUALSCREEN),
-                  GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                  GetSystemMetrics(SM_CYVIRTUALSCREEN));
-        struct Listing listing = {report, argv[3], 0, 0};
-        EnumWindows(ReportWindow, (LPARAM)&listing);
-        WriteLine(report, L"end");
+        ListWindows(report, argv[3]);
         return 0;
     }
     if (argc == 4 && (wcscmp(argv[2], L"close") == 0 || wcscmp(argv[2], L"end-session") == 0)) {
         struct Listing listing = {report, argv[3],
-                                  wcscmp(argv[2], L"close") == 0 ? WM_CLOSE : WM_ENDSESSION, 0};
+                                  wcscmp(argv[2], L"close") == 0 ? WM_CLOSE : WM_ENDSESSION, NULL,
+                                  0};
         EnumWindows(ReportWindow, (LPARAM)&listing);
         WriteLine(report, L"told %d", listing.told);
+        return 0;
+    }
+    if (argc == 8 && wcscmp(argv[2], L"shift") == 0) {
+        const struct Shift shift = {(int)wcstol(argv[4], NULL, 10), (int)wcstol(argv[5], NULL, 10),
+                                    (int)wcstol(argv[6], NULL, 10), (int)wcstol(argv[7], NULL, 10)};
+        struct Listing listing = {report, argv[3], 0, &shift, 0};
+        EnumWindows(ReportWindow, (LPARAM)&listing);
+        WriteLine(report, L"told %d", listing.told);
+        /* Listed only now: a program may move its other windows as one of them moves. */
+        ListWindows(report, argv[3]);
         return 0;
     }
     if (argc == 3 && wcscmp(argv[2], L"pointer-shown") == 0) {
